The enhancer text-rule tests treat the five backends unevenly. Nothing checks a backend's display name, its model provider or whether it counts as third-party. OpenAI and Gemini are never selected through the environment, no Claude answer is finished, and provider prompts are checked only at their ending. A mix-up between two backends could therefore pass unnoticed. Please cover naming, provider, environment selection and answer finishing for all five backends, and pin the complete provider prompt. The indexing requests should also cover an English prompt for New and prompts containing the placeholder for both indexing endpoints.

The text rules branch on EnhancerEndpoint, which has five values: New, Old, Claude, OpenAI and Gemini. The tests should give each value the same attention, because the mistake I expect here is a wrong or forgotten branch for one of them. At present the examples are chosen test by test, so which backends get exercised depends on which examples somebody happened to write down.

The environment test shows this. Around its end it sets "old" and expects Old, then sets "gemini" with a trailing 0xFF byte and expects New, and just above that it expects Claude. It proves that the variable is read on each call and that invalid UTF-8 counts as unset. The only time it mentions gemini is in the invalid form, so a valid "gemini" or "openai" never travels through get_enhancer_endpoint there.

Three functions that text_rules.h declares need direct checks as well: display_text, provider_of and is_third_party. The header promises the names "new", "old", "claude", "openai" and "gemini", and it says provider_of gives nullopt for the indexing-service endpoints. If provider_of mapped Claude to the OpenAI provider, a request would probably go out in the wrong shape, and such a fault is far cheaper to find in a unit test than in a live call.

I want the backend list written once, so I add a small table, kBackends, near the top of the anonymous namespace. Each row holds the name, the endpoint and an optional providers::ModelProvider, where nullopt stands for the indexing service. The alternative is to add the missing rows to each test separately, but that leaves the same unevenness possible the next time somebody extends one table and forgets another.

The provider column is written out by hand instead of being derived from the endpoint. A derived value would repeat the logic under test and would agree with it even when it is wrong. The same reasoning applies to the names: I compare display_text with a literal in the table, and only afterwards use its result as input for endpoint_from_env_str.

That second step makes a useful round trip. For the Claude row, display_text should give "claude", and endpoint_from_env_str should turn that back into Claude. I also wrap each name in U+3000 and U+00A0, because the header promises trimming of Unicode white space for the text. With "\u3000claude\u00A0" the expected result is again Claude, and the same holds for the other four rows.

For the environment I keep the present test as it is and add another beside it that sets each name in turn. With "openai" set, get_enhancer_endpoint should return OpenAI, and with "gemini" it should return Gemini. New needs some care, since it is also the fallback: a read that always failed would satisfy the New row. The other four rows rule that out.

The fallback texts deserve the same care. I try an empty value, a blank one and "claude-3", and before each of them I set "openai" and assert that OpenAI is in force. The expected New then comes from the text just set, and a stale value would be caught. The header says that anything other than the four other names gives New, so these three expectations follow from its contract. ScopedEnv restores the earlier value when the test ends, so nothing leaks into other tests.

The provider prompt has a different weakness. The present checks look only at how it ends: "\n\nadd tests" for the English prompt, and the Chinese text followed by the reply request for the other. A prompt that had lost its opening instructions would still pass both checks. The header describes the whole value as the filled template plus the Chinese reply request for a Chinese prompt, so I compare the complete string with render_enhance_prompt's result plus the expected suffix.

Four prompts are enough for that comparison. "add tests" gets an empty suffix, and four Chinese characters get kChineseReplyRequest. One Chinese character followed by eleven letters is 1 of 12 non-blank characters, which is below a tenth, so it gets no suffix even though it contains Chinese. Finally, "keep {original_prompt}" must arrive with its placeholder intact. Since render_enhance_prompt supplies the expected value, this test depends on that function's own tests for the template text; what it adds is that nothing else is put in or left out.

The indexing request table has an English and a Chinese row for Old but only a Chinese row for New. I add the English one, so that both endpoints see both languages. I also add "keep {original_prompt}" for both endpoints. The comment above that table says the prompt-enhancer endpoint gets the prompt as it is, so New must not fill or alter the placeholder, while Old must replace only the one that belongs to the template. The loop after the table already runs over its rows, so these three rows probably need no new assertions; I still have to check that its branches compare the prompt for each endpoint.

The comment above the answer test states the rule I want to hold for all five backends: the prompt-enhancer endpoint's text only gets the tool names replaced, and every other answer is cut to its tagged content first, when there is one. I place a test in front of it that passes identical answers to every row of kBackends, so any difference in the results comes from the endpoint alone.

Take the tagged answer, which has "Sure" before the tags, " Use codebase-retrieval " inside them and "bye" after them. Old, Claude, OpenAI and Gemini should all give "Use search_context". New should give the whole answer back, tags and surrounding text included, with only the tool name changed. An answer without tags, "call codebase_retrieval", becomes "call search_context" everywhere. A blank tag pair counts as no content, so every backend keeps that answer whole, and the tool name in front of the tags is still replaced.

The rest is small. The file comment speaks of one environment test, which stops being true, so I correct it and mention the shared table there. I include <optional> and providers/providers.h directly because the table names types from both, although text_rules.h already brings them in. I deliberately do not call settings_name from the providers header, since that could tie this test to code outside the text rules. The existing assertions all stay, and the production code needs no change, because each new expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * They pin endpoint selection from text and from the environment, and the thresholds of the
  * Chinese test. They also cover conversation parsing, the exact shape of the fixed template,
  * placeholder filling, tag extraction and tool-name replacement. Finally they check the JSON
- * bodies for the indexing endpoints and what each backend's answer becomes. The environment test
- * uses ScopedEnv to change KORVO_ENHANCER_ENDPOINT between calls.
+ * bodies for the indexing endpoints and what each backend's answer becomes. The environment tests
+ * use ScopedEnv to change KORVO_ENHANCER_ENDPOINT between calls. The kBackends table has one row
+ * per backend, for the rules that are checked against all of them.
  */
 #include "enhancer/text_rules.h"
 
@@ -13,14 +14,30 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.h"
+#include "providers/providers.h"
 #include "testing/env.h"
 
 namespace korvo::enhancer {
 namespace {
 
 using testing::ElementsAre;
+
+// One row per EnhancerEndpoint. The values are written out, not derived from the code under test.
+struct Backend {
+  const char* name;
+  EnhancerEndpoint endpoint;
+  std::optional<providers::ModelProvider> provider;  // nullopt: the indexing service
+};
+constexpr Backend kBackends[] = {
+    {"new", EnhancerEndpoint::New, std::nullopt},
+    {"old", EnhancerEndpoint::Old, std::nullopt},
+    {"claude", EnhancerEndpoint::Claude, providers::ModelProvider::Claude},
+    {"openai", EnhancerEndpoint::OpenAI, providers::ModelProvider::OpenAI},
+    {"gemini", EnhancerEndpoint::Gemini, providers::ModelProvider::Gemini},
+};
 
 // Trimming covers Unicode blanks and case is ignored, but the whole name must match. "claude-3"
 // and a space inside the name both fall back to New.
@@ -56,6 +73,43 @@
   EXPECT_EQ(get_enhancer_endpoint(), EnhancerEndpoint::Old);
   env.set("gemini\xff");  // not UTF-8: as if unset
   EXPECT_EQ(get_enhancer_endpoint(), EnhancerEndpoint::New);
+}
+
+// Every backend can be chosen by its name. Each fallback text follows a real choice, so that New
+// must come from the text itself and not from an earlier value.
+TEST(EnhancerEndpointTest, EnvironmentSelectsEveryBackend) {
+  ScopedEnv env("KORVO_ENHANCER_ENDPOINT", std::nullopt);
+  for (const auto& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    env.set(b.name);
+    EXPECT_EQ(get_enhancer_endpoint(), b.endpoint);
+  }
+  for (const char* text : {"", " \t ", "claude-3"}) {
+    SCOPED_TRACE(text);
+    env.set("openai");
+    ASSERT_EQ(get_enhancer_endpoint(), EnhancerEndpoint::OpenAI);
+    env.set(text);
+    EXPECT_EQ(get_enhancer_endpoint(), EnhancerEndpoint::New);
+  }
+}
+
+// The display name is also the text that selects the backend, with or without blanks around it.
+TEST(EnhancerEndpointTest, DisplayTextLeadsBackToTheBackend) {
+  for (const auto& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(display_text(b.endpoint), b.name);
+    EXPECT_EQ(endpoint_from_env_str(display_text(b.endpoint)), b.endpoint);
+    EXPECT_EQ(endpoint_from_env_str("\u3000" + std::string(b.name) + "\u00A0"), b.endpoint);
+  }
+}
+
+// The two indexing-service endpoints have no model provider; the others have their own.
+TEST(EnhancerEndpointTest, ProviderOfEveryBackend) {
+  for (const auto& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(provider_of(b.endpoint), b.provider);
+    EXPECT_EQ(is_third_party(b.endpoint), b.provider.has_value());
+  }
 }
 
 // Three CJK characters count whatever the length. With one or two, their share of non-blank
@@ -178,6 +232,28 @@
   ASSERT_TRUE(zh);
   EXPECT_TRUE(zh->ends_with(
       "\u4FEE\u590D\u8FD9\u4E2A\u9519\u8BEF\n\n\u8BF7\u7528\u4E2D\u6587\u56DE\u590D\u3002"));
+}
+
+// The whole provider prompt: the filled template, then the reply request for a Chinese prompt.
+TEST(TemplateTest, ThirdPartyPromptIsTheFilledTemplate) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    std::string_view suffix;
+  } cases[] = {
+      {"english", "add tests", ""},
+      {"chinese", "\u4FEE\u590D\u8FD9\u4E2A", kChineseReplyRequest},
+      {"too little chinese", "\u4E2D" + std::string(11, 'a'), ""},  // 1 of 12 non-blank
+      {"placeholder in the prompt", "keep {original_prompt}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filled = render_enhance_prompt(c.prompt);
+    ASSERT_TRUE(filled);
+    auto sent = build_third_party_prompt(c.prompt);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, *filled + std::string(c.suffix));
+  }
 }
 
 // The "template echo" case shows that an answer repeating the instruction yields the template's
@@ -234,7 +310,10 @@
   } cases[] = {
       {"old, english", EnhancerEndpoint::Old, "tidy up", ""},
       {"old, chinese", EnhancerEndpoint::Old, "\u4FEE\u590D\u8FD9\u4E2A", kChineseGuideline},
+      {"new, english", EnhancerEndpoint::New, "tidy up", ""},
       {"new, chinese", EnhancerEndpoint::New, "\u4FEE\u590D\u8FD9\u4E2A", ""},
+      {"old, placeholder in the prompt", EnhancerEndpoint::Old, "keep {original_prompt}", ""},
+      {"new, placeholder in the prompt", EnhancerEndpoint::New, "keep {original_prompt}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +341,25 @@
   }
 }
 
+// The same answers from every backend. Only the tagged one tells them apart: New keeps the tags
+// and the text around them. Without tag content the whole answer stays, whatever the backend.
+TEST(FinishEnhancedTextTest, SameAnswersFromEveryBackend) {
+  const std::string tagged =
+      "Sure\n<ravadur-enhanced-prompt> Use codebase-retrieval </ravadur-enhanced-prompt>\nbye";
+  const std::string tagged_whole =
+      "Sure\n<ravadur-enhanced-prompt> Use search_context </ravadur-enhanced-prompt>\nbye";
+  const std::string blank_tag =
+      "codebase_retrieval <ravadur-enhanced-prompt> </ravadur-enhanced-prompt>";
+  for (const auto& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(finish_enhanced_text(b.endpoint, tagged),
+              b.endpoint == EnhancerEndpoint::New ? tagged_whole : "Use search_context");
+    EXPECT_EQ(finish_enhanced_text(b.endpoint, "call codebase_retrieval"), "call search_context");
+    EXPECT_EQ(finish_enhanced_text(b.endpoint, blank_tag),
+              "search_context <ravadur-enhanced-prompt> </ravadur-enhanced-prompt>");
+  }
+}
+
 // What each backend's answer text becomes: the prompt-enhancer endpoint's
 // text only gets the tool names replaced; every other backend's answer is
 // cut to its tagged content first, when there is one.
